The code that reacts to lobby connection changes is hard to follow and easy to break. OnLobbyStatusChanged tests for a disconnect six times over and reports the lost connection from two separate branches. The check for a session that ended for its own cause is written out twice, and the mark for a connection the controller closes on purpose is set and cleared by hand in three functions. Please restructure this so that a disconnect is handled in one block and each of these rules is stated once. Login errors, resends, relogin waits and their order must stay exactly as they are.

OnLobbyStatusChanged receives every lobby status, but the present body is a flat sequence in which six separate conditions compare uStatus with LOBBY_DISCONNECTED. To learn what happens when a connection ends, I have to filter the whole function in my head, and to learn what happens on LOBBY_ACCEPTED I have to prove that none of the earlier branches applies. The function really has two jobs, and its shape hides that.

The order inside the disconnect path matters, which makes the flat shape risky. SendAgainOnNewConnection needs the awaited state, so it must run before ForgetAwaitedAnswers. The local uAwaited exists because the forgetting clears m_uAnswerAwaited, while a test much further down still needs the old value. Someone who adds a step in the middle can easily repeat the status comparison wrongly or read a flag that is already cleared.

The same rules are also spread over neighbouring functions. Both SendAgainOnNewConnection and OnLobbyStatusChanged ask whether GameConnectionFailed or FileOpenFailed is set, each with its own null test on pSession. If a third cause of this kind appears and only one of the two places learns about it, the controller either resends a request on a session that ended for good or goes quietly into a relogin instead of showing the error page.

The third scattered rule is m_uClosing. ConnectSession, Disconnect and Logout each set it to 1, close the connection and set it back to 0 by hand. A missed reset would switch off resending until one of the other two functions clears the mark, because SendAgainOnNewConnection returns false whenever m_uClosing is set. Nothing ties the two assignments together except that they sit close to each other.

I want a single disconnect block in OnLobbyStatusChanged that ends with a return, followed by the LOBBY_ACCEPTED block with its body as it stands. Any other status matches neither condition and does nothing, which is also the result today. A switch would work too, but the disconnect part declares locals and would need its own braces inside the case, so two if blocks read more simply here.

For the shared rules I use small helpers in the anonymous namespace that already holds Property. Private member functions would be the obvious alternative, but they would widen the class declaration for details that only this source needs. SessionOf, IsLobbyUp and EndedForOwnCause use only public operations of the application and the session, so they need no access to the controller. The closing mark is a protected member, so CClosingScope takes a reference to it, which the member functions can pass.

CClosingScope sets the mark to 1 in its constructor and to 0 in its destructor. I considered restoring the value found at the start, which is the usual habit for such a guard. That would change nested behaviour, though. If an observer makes a new connection while an outer close is still running, the inner ConnectSession leaves the mark at 0 today, so the new connection may be resent on. Restoring 1 there would refuse that resend, so I keep the plain 0.

The extent of each scope needs care. In ConnectSession the mark must cover ResetNetworkSession and nothing after it, because the later Connect call must not count as a deliberate close. I therefore give it an inner block. In Disconnect the scope ends with the if block, right after pSession->Disconnect(). In Logout it begins after pSession->Logout(), as the assignment does now, and ends after m_iLoginStatus becomes STATUS_LOGGED_OUT. That assignment does not look at the mark, so the slightly longer extent makes no difference.

The two OnLoginError calls in the disconnect path pass identical arguments, so one call can serve both cases. The conditions become two named booleans. bPageWaits is true when an answer is awaited and the player is logged out, and bOwnCause is the result of EndedForOwnCause. Taking bPageWaits before ForgetAwaitedAnswers replaces the separate uAwaited copy. This relies on ForgetAwaitedAnswers leaving m_iLoginStatus alone, which its name suggests and which I still have to check.

The merge must not disturb the order around that call. With an own cause, the status goes to STATUS_LOGGED_OUT and the timer is disarmed before the error is reported, and nothing touches the timer afterwards. In the waiting-page case the error comes first and the timer is reset after it, with m_iLoginStatus read at that moment. OnLoginError is implemented by the lobby state and could change the status, so I keep the read after the call and skip that last reset when bOwnCause is true.

Take a player with m_iLoginStatus at STATUS_LOGGED_IN, fReloginWaitingTime at 1.0 and no own cause. Under the present code LOBBY_DISCONNECTED finds no resend, sets m_uConnectionLost to 1, shows no error and calls ResetReloginTimer with 1.0 and RELOGIN_LOGIN. Under the new code the resend is refused in the same way, both booleans are false, m_uConnectionLost becomes 1 and the timer gets the same two arguments.

Now take a logged-out player whose name check has already been sent again, so m_uAnswerAwaited and m_uSentAgain are both 1. The present code gets false from SendAgainOnNewConnection, keeps 1 in uAwaited, clears the flags, reports the lost-connection texts with flag value 2 and resets the timer with 0.0. The new code has bPageWaits true and bOwnCause false, so it reports the same texts once and then passes 0.0 as well. If the session had also failed to open its game connection, both versions would report once and disarm the timer before the report.

VerifySessionCall benefits in a smaller way. Its condition lists four lobby states, and the question behind the list is whether a connection exists that can carry the step. IsLobbyUp names that question and keeps the same four values, so LOBBY_DISCONNECTED and LOBBY_CONNECTING still lead to ConnectSession. The caller keeps the mask with 0xFF, because the following test for LOBBY_SOCKET_UP needs the masked value too.

Tests should pin the results that this restructuring could upset. An own-cause disconnect while an answer is awaited should give exactly one error and a disarmed timer. A second disconnect after a resend should also give exactly one error. A disconnect while logged in should arm the timer with the current wait and report nothing. After Disconnect, Logout or a reconnect, a request whose connection then drops should still be sent again, which shows that the closing mark is cleared.

@@ -124,6 +124,41 @@
     // last.
     return store.FindOrAddProperty(CKorvelString(pName), &bCreated);
 }
+
+// The application's session; null without an application.
+CVornNetworkSession* SessionOf(const CKestrolundApplication* pApplication)
+{
+    return pApplication ? pApplication->GetNetworkSession() : nullptr;
+}
+
+// Whether a lobby status (the low byte of the status word) has a connection that can carry a
+// step, at once or as soon as the lobby accepts it.
+bool IsLobbyUp(unsigned int uLobby)
+{
+    return uLobby == CVornNetworkSession::LOBBY_SOCKET_UP || uLobby == CVornNetworkSession::LOBBY_ACCEPTED ||
+           uLobby == CVornNetworkSession::LOBBY_LOGIN_SENT || uLobby == CVornNetworkSession::LOBBY_LOGGED_IN;
+}
+
+// Whether the session was ended for a cause of its own: a match's game connection or a file the
+// game needs could not be opened. Connecting again would not help then.
+bool EndedForOwnCause(const CVornNetworkSession* pSession)
+{
+    return pSession && (pSession->GameConnectionFailed() || pSession->FileOpenFailed());
+}
+
+// Marks a connection as closed by the controller itself for as long as the scope lasts, so the
+// disconnect this causes is not answered by a resend. The end always clears the mark.
+class CClosingScope
+{
+public:
+    explicit CClosingScope(unsigned int& uClosing) : m_uClosing(uClosing) { m_uClosing = 1; }
+    ~CClosingScope() { m_uClosing = 0; }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+private:
+    unsigned int& m_uClosing;
+};
 } // namespace
 
 // Returns 0 without an application or a statistics store, leaving the properties unread. Settings
@@ -329,12 +364,11 @@
 
 void CLoginController::VerifySessionCall(ServerStep pfnStep)
 {
-    CVornNetworkSession* pSession = m_pApplication ? m_pApplication->GetNetworkSession() : nullptr;
+    CVornNetworkSession* pSession = SessionOf(m_pApplication);
     if (!pSession)
         return;
     const unsigned int uLobby = pSession->GetStatus() & 0xFF;
-    if (uLobby == CVornNetworkSession::LOBBY_SOCKET_UP || uLobby == CVornNetworkSession::LOBBY_ACCEPTED ||
-        uLobby == CVornNetworkSession::LOBBY_LOGIN_SENT || uLobby == CVornNetworkSession::LOBBY_LOGGED_IN)
+    if (IsLobbyUp(uLobby))
     {
         // A connection not yet accepted runs its pending step then: the newest one, once.
         if (uLobby == CVornNetworkSession::LOBBY_SOCKET_UP && m_pfnPendingStep)
@@ -378,7 +412,7 @@
     if (!m_uAnswerAwaited || !pfnAgain || m_uSentAgain || m_uClosing || m_iLoginStatus == STATUS_LOGGED_IN)
         return false;
     // A session ended for a cause of its own says so.
-    if (pSession && (pSession->GameConnectionFailed() || pSession->FileOpenFailed()))
+    if (EndedForOwnCause(pSession))
         return false;
     // A step that waited its turn keeps it, unless it is the one sent again (which sends what
     // is newest).
@@ -423,9 +457,10 @@
 {
     if (!m_pApplication)
         return;
-    m_uClosing = 1;
-    m_pApplication->ResetNetworkSession();
-    m_uClosing = 0;
+    {
+        const CClosingScope closing(m_uClosing);
+        m_pApplication->ResetNetworkSession();
+    }
     ForgetAwaitedAnswers();
     ++m_uConnection;
     CVornNetworkSession* pSession = m_pApplication->GetNetworkSession();
@@ -464,55 +499,51 @@
 // request.
 void CLoginController::Disconnect()
 {
-    if (CVornNetworkSession* pSession = m_pApplication ? m_pApplication->GetNetworkSession() : nullptr)
-    {
-        m_uClosing = 1;
+    if (CVornNetworkSession* pSession = SessionOf(m_pApplication))
+    {
+        const CClosingScope closing(m_uClosing);
         pSession->Disconnect();
-        m_uClosing = 0;
     }
 }
 
 void CLoginController::OnLobbyStatusChanged(CVornNetworkSession* pSession, unsigned int uStatus)
 {
-    // A resend is tried first, before any awaited state is forgotten; uAwaited is captured next
-    // because ForgetAwaitedAnswers clears it.
-    if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED && SendAgainOnNewConnection(pSession))
-        return;
-    const unsigned int uAwaited = m_uAnswerAwaited;
     if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED)
     {
+        // A resend is tried first, before any awaited state is forgotten.
+        if (SendAgainOnNewConnection(pSession))
+            return;
+        // A name check or registration whose connection closed before its answer and that does
+        // not go out again (once more already, or not to be sent twice) would leave its page
+        // waiting. Asked here because ForgetAwaitedAnswers clears the awaited state.
+        const bool bPageWaits = m_uAnswerAwaited && m_iLoginStatus == STATUS_LOGGED_OUT;
         ForgetAwaitedAnswers();
         m_uSentAgain = 0;
-    }
-    // ConnectSession uses this flag to choose the lost-connection message when a later connection
-    // attempt fails.
-    if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED && m_iLoginStatus == STATUS_LOGGED_IN)
-        m_uConnectionLost = 1;
-    // A match whose game connection could not be opened (no descriptor left, no server
-    // there), or a file the game needs that could not be, ended the session: said at once,
-    // and the player goes back from the error page rather than into a login that would
-    // land him in the lobby without a word.
-    if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED && pSession &&
-        (pSession->GameConnectionFailed() || pSession->FileOpenFailed()))
-    {
-        m_iLoginStatus = STATUS_LOGGED_OUT;
-        ResetReloginTimer(0.0f, RELOGIN_LOGIN);
-        OnLoginError(Text(CVornNetworkSession::TEXT_CONNECTION_LOST_TITLE),
-                     Text(CVornNetworkSession::TEXT_CONNECTION_LOST), 2, nullptr);
-        return;
-    }
-    // A name check or registration whose connection closed before its answer and that does not
-    // go out again (once more already, or not to be sent twice) would leave its page waiting.
-    if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED && uAwaited && m_iLoginStatus == STATUS_LOGGED_OUT)
-        OnLoginError(Text(CVornNetworkSession::TEXT_CONNECTION_LOST_TITLE),
-                     Text(CVornNetworkSession::TEXT_CONNECTION_LOST), 2, nullptr);
-    // A disconnect while logging in or logged in arms a relogin after the current wait; after a
-    // logout it disarms the timer. When the lobby accepts, the timer is disarmed, the wait returns
-    // to the first value, the pending step runs, and then any queued step runs if no answer is
-    // awaited.
-    if (uStatus == CVornNetworkSession::LOBBY_DISCONNECTED)
-        ResetReloginTimer(m_iLoginStatus != STATUS_LOGGED_OUT ? fReloginWaitingTime : 0.0f, RELOGIN_LOGIN);
-    else if (uStatus == CVornNetworkSession::LOBBY_ACCEPTED)
+        // ConnectSession uses this flag to choose the lost-connection message when a later
+        // connection attempt fails.
+        if (m_iLoginStatus == STATUS_LOGGED_IN)
+            m_uConnectionLost = 1;
+        // A session ended for its own cause is said at once, and the player goes back from the
+        // error page rather than into a login that would land him in the lobby without a word.
+        const bool bOwnCause = EndedForOwnCause(pSession);
+        if (bOwnCause)
+        {
+            m_iLoginStatus = STATUS_LOGGED_OUT;
+            ResetReloginTimer(0.0f, RELOGIN_LOGIN);
+        }
+        if (bOwnCause || bPageWaits)
+            OnLoginError(Text(CVornNetworkSession::TEXT_CONNECTION_LOST_TITLE),
+                         Text(CVornNetworkSession::TEXT_CONNECTION_LOST), 2, nullptr);
+        // Any other disconnect while logging in or logged in arms a relogin after the current
+        // wait; after a logout it disarms the timer.
+        if (!bOwnCause)
+            ResetReloginTimer(m_iLoginStatus != STATUS_LOGGED_OUT ? fReloginWaitingTime : 0.0f,
+                              RELOGIN_LOGIN);
+        return;
+    }
+    // When the lobby accepts, the timer is disarmed, the wait returns to the first value, the
+    // pending step runs, and then any queued step runs if no answer is awaited.
+    if (uStatus == CVornNetworkSession::LOBBY_ACCEPTED)
     {
         ResetReloginTimer(0.0f, RELOGIN_LOGIN);
         fReloginWaitingTime = RELOGIN_FIRST_WAIT;
@@ -543,16 +574,15 @@
 
 void CLoginController::Logout()
 {
-    CVornNetworkSession* pSession = m_pApplication ? m_pApplication->GetNetworkSession() : nullptr;
+    CVornNetworkSession* pSession = SessionOf(m_pApplication);
     // Logs out only if not already logged out and a session exists. The disconnect is marked as
     // deliberate so it is not resent, but the relogin timer is always disarmed.
     if (m_iLoginStatus != STATUS_LOGGED_OUT && pSession)
     {
         OnLogout();
         pSession->Logout();
-        m_uClosing = 1;
+        const CClosingScope closing(m_uClosing);
         pSession->Disconnect();
-        m_uClosing = 0;
         m_iLoginStatus = STATUS_LOGGED_OUT;
     }
     ResetReloginTimer(0.0f, RELOGIN_LOGIN);
